The mission tests only follow one mission that goes right: the games service takes the report, the server records it, and its reward is paid once. Two situations are not pinned down. The first is two missions ready together, where collecting one must leave the other ready and pay one reward for each. The second is a completion report made while reports are paused, or refused by the games service. Neither may be recorded, and the mission must stay in play and pay nothing when tapped. Please cover both, because mistakes here cost players rewards or hand out unearned ones. Keep the checks of the existing case.

The existing case completes the daily spin, waits until the player has one row in `achievements`, collects the reward and checks that a second tap pays nothing more. That is a good path to protect, but it is the only one. At most one mission is ever ready in it, and the games service behind it can only say yes.

The service is the cause of one half of the gap. `JoinedGamesService::reportProgress` ignores its first two arguments and calls `done(true)`, so no test can find out what the client does with a refusal. It also keeps no trace of having been called. A test that expects silence therefore could not tell a report that was never sent from one that was sent and dropped later.

The behaviour to expect is already stated by the program. `GooglePlayManager` describes each successful progress report as the one that is recorded on the server, and says that no achievement is reported while `reportsPaused` is set. The interface passes success to the completion as a bool. So a refused report must leave `achievements` empty for this player, and a paused one must not reach the service at all.

The other half of the gap is the single ready mission. Suppose the answer to a collect request marked every completed row as collected, not just the tapped one. With only `ACHIEV_DAILY_SPIN` completed, the present checks would all still pass: that row becomes `REWARD`, the paid sum equals `missionReward`, and `ACHIEV_DRAGON_4` is still `PLAYING` because it was never completed. With `ACHIEV_BELL_4` completed as well, the same mistake shows at once, because the bell row would leave `COMPLTE` without being tapped.

I give the fake service two public fields: `takesReports`, which is true by default, and a counter `reports`. The default keeps the existing case on the same answer as today. I considered a second fake class that always refuses, but the fixture installs the service in `SetUp`, so a second class would mean replacing it in the middle of a test and repeating the whole interface for one different bool. A switch on the fake already in use is smaller and can be flipped just before the report it concerns.

The fixture needs to reach that switch after ownership has passed to the manager, so `SetUp` keeps a raw pointer, `games`, before moving the `unique_ptr` into `setService`. The manager survives scene changes, and nothing in these tests installs another service, so the pointer should stay good for the length of a test body. Nothing uses it in `TearDown`.

`reportsPaused` is a static and would outlive a test that stops early on a failed assertion. For that reason `TearDown` sets it back to false, next to clearing `Global::gAchievList`, which is static for the same reason. The new case also clears the flag itself, because it goes on to test the refused report.

Completing a mission and reading the two database numbers now happen in more than one test, so I put them in the fixture. `report` sends progress 100 for one achievement, and `complete` does the same and then waits until `recorded()` has grown by one. Waiting for growth rather than for a fixed total lets the new case complete two missions in turn. The first test still asserts that the total is exactly 1 afterwards, so it loses nothing. `paid()` uses the same query that the first test holds in a local string today, with the same filter on kind and recipient.

In the two-mission case, both rows are completed before the list opens. Collecting the daily spin must turn that row to `REWARD` while the bell row stays `COMPLTE` with an interactable button, and `paid()` must equal one `missionReward`. After the bell row is tapped too, the sum must be twice that. If `missionReward` were 100, the expected sums would be 100 and then 200. I use the bell and not the dragon because the bell comes first in the table, so its row is probably in view without scrolling. I also let half a second pass between the two collections, as the first test does after its second tap, so that whatever closes after the first answer is out of the way.

In the other case, the paused report comes first. With `reportsPaused` set, reporting the daily spin must leave `reports` at 0 and `recorded()` at 0. Then the flag is cleared and `takesReports` is turned off. The same report now reaches the service, so `reports` is above 0, but `recorded()` is still 0. Under the present fake that second report would be answered with true and the row would be stored, which is why this case cannot be written today. I check that the counter is above 0 rather than exactly 1, because a retry by the manager would be acceptable as long as nothing is recorded.

The case then opens the list, since the empty table is only half of what the player sees. The daily spin must be shown as `PLAYING`, and a tap on its button must leave it `PLAYING` with `paid()` at 0. This also covers a tap on a mission that was never completed, which the first test does not try: it only checks that such a button is not interactable. Proving that nothing happens needs a fixed wait, and I use the same half second as the existing test. According to the lobby harness, no time passes while a transfer is in flight, so a stray request should have been answered before the check.

I leave partial progress out. The descriptions speak of recording each successful report and do not say what happens to a value below 100, so an expectation there would be a guess. The gift counter after the second collection is left out too: the sum in `gifts` already proves that both rewards arrived, and the first test still checks the counter after a single reward.

@@ -1,6 +1,8 @@
 // Missions in the lobby against the reference server: a mission completed through the games
 // service is recorded for the signed-in player (also one who signed in with ID and password
 // and joined the games service later), listed as ready, and its reward is collected once.
+// Of two ready missions each is collected on its own; a report that is paused or refused by
+// the games service completes nothing and pays nothing.
 #include <gtest/gtest.h>
 
 #include "boot/GooglePlayManager.h"
@@ -21,9 +23,13 @@
 
 using rewards_test::RewardsLobby;
 
-// A games service the player has just joined from the lobby: signed in, every report taken.
+// A games service the player has just joined from the lobby: signed in, every progress report
+// counted, and taken unless the test turns `takesReports` off.
 class JoinedGamesService final : public GamesServiceClient {
 public:
+    bool takesReports = true;
+    int reports = 0;
+
     bool isAuthenticated() const override { return true; }
     const GamesPlayer& player() const override { return player_; }
     void authenticate(std::function<void(bool)> done) override {
@@ -34,7 +40,8 @@
         if (done) done(std::vector<GamesAchievement>{});
     }
     void reportProgress(const std::string&, double, std::function<void(bool)> done) override {
-        if (done) done(true);
+        ++reports;
+        if (done) done(takesReports);
     }
     void reportScore(const std::string&, std::int64_t, std::function<void(bool)> done) override {
         if (done) done(true);
@@ -49,18 +56,40 @@
 
 struct Missions : ::testing::Test {
     RewardsLobby c;
+    JoinedGamesService* games = nullptr;  // owned by the manager
     void SetUp() override {
         c.enterLobby();
         Menu::instance->getMailCountTime = 1e6f;
         GooglePlayManager& gp = GooglePlayManager::create(c.eng().scenes().activeScene());
-        gp.setService(std::make_unique<JoinedGamesService>());
+        auto service = std::make_unique<JoinedGamesService>();
+        games = service.get();
+        gp.setService(std::move(service));
         gp.loginID = "g-joined-later";
         Global::gAchievList.clear();
         for (const char* key : {"ACHIEV_BELL_4", "ACHIEV_DAILY_SPIN", "ACHIEV_DRAGON_4"})
             Global::gAchievList[key] = AchievementData{std::string("Title of ") + key, "Description", 1500};
     }
-    void TearDown() override { Global::gAchievList.clear(); }
+    void TearDown() override {
+        GooglePlayManager::reportsPaused = false;
+        Global::gAchievList.clear();
+    }
     std::string player() const { return std::to_string(c.id()); }
+    // Missions the server has recorded for the player, and the gift coins it has sent them.
+    std::int64_t recorded() const {
+        return c.dbNumber("SELECT COUNT(*) FROM achievements WHERE player_id=" + player());
+    }
+    std::int64_t paid() const {
+        return c.dbNumber("SELECT COALESCE(SUM(amount),0) FROM gifts WHERE kind='gcoin' AND to_id=" + player());
+    }
+    static void report(GooglePlayManager::ACHIEV achiev) {
+        GooglePlayManager::addAchievement(static_cast<int>(achiev), 100);
+    }
+    // Reports `achiev` and waits until the server has recorded it.
+    void complete(GooglePlayManager::ACHIEV achiev) {
+        const std::int64_t before = recorded();
+        report(achiev);
+        ASSERT_TRUE(c.runUntil([&] { return recorded() == before + 1; }));
+    }
     MissionItem* row(const std::string& key) {
         engine::GameObject* go = c.shown("MissionPopup");
         return go ? go->getComponent<MissionPopup>()->row(key) : nullptr;
@@ -75,10 +104,8 @@
 TEST_F(Missions, ACompletedMissionIsCollectedOnceIntoTheGiftBox) {
     // Completed in the lobby (the daily spin): recorded for this player though no games
     // identity is stored for it.
-    GooglePlayManager::addAchievement(static_cast<int>(GooglePlayManager::ACHIEV::ACHIEV_DAILY_SPIN), 100);
-    ASSERT_TRUE(c.runUntil([&] {
-        return c.dbNumber("SELECT COUNT(*) FROM achievements WHERE player_id=" + player()) == 1;
-    }));
+    complete(GooglePlayManager::ACHIEV::ACHIEV_DAILY_SPIN);
+    ASSERT_EQ(recorded(), 1);
 
     openMissions();
     EXPECT_EQ(c.labelText("MissionPopup", "box/title"), Global::localize("TITLE_ACHIVE"));
@@ -97,13 +124,12 @@
     EXPECT_FALSE(done->rewardBtn->interactable);
     EXPECT_EQ(UserMenuData::giftSmsCount, 1);
     EXPECT_EQ(c.dbNumber("SELECT rewarded FROM achievements WHERE avkey='ACHIEV_DAILY_SPIN' AND player_id=" + player()), 1);
-    const std::string paid = "SELECT COALESCE(SUM(amount),0) FROM gifts WHERE kind='gcoin' AND to_id=" + player();
-    EXPECT_EQ(c.dbNumber(paid), c.server().config.missionReward);
+    EXPECT_EQ(paid(), c.server().config.missionReward);
 
     // A second tap sends nothing; the list shown again keeps it collected.
     c.tap(done->rewardBtn->gameObject());
     c.runSeconds(0.5);
-    EXPECT_EQ(c.dbNumber(paid), c.server().config.missionReward);
+    EXPECT_EQ(paid(), c.server().config.missionReward);
     c.tap("MissionPopup", "box/closeBtn");
     EXPECT_EQ(c.shown("MissionPopup"), nullptr);
     openMissions();
@@ -112,4 +138,49 @@
     EXPECT_EQ(row("ACHIEV_DRAGON_4")->aType, MissionItem::ACHIEV_TYPE::PLAYING);
 }
 
+TEST_F(Missions, CollectingOneReadyMissionLeavesTheOtherReady) {
+    complete(GooglePlayManager::ACHIEV::ACHIEV_DAILY_SPIN);
+    complete(GooglePlayManager::ACHIEV::ACHIEV_BELL_4);
+    openMissions();
+    MissionItem* spin = row("ACHIEV_DAILY_SPIN");
+    MissionItem* bell = row("ACHIEV_BELL_4");
+    ASSERT_TRUE(spin && bell);
+
+    c.tap(spin->rewardBtn->gameObject());
+    ASSERT_TRUE(c.runUntil([&] { return spin->aType == MissionItem::ACHIEV_TYPE::REWARD; }));
+    EXPECT_EQ(bell->aType, MissionItem::ACHIEV_TYPE::COMPLTE);
+    EXPECT_TRUE(bell->rewardBtn->interactable);
+    EXPECT_EQ(paid(), c.server().config.missionReward);
+
+    c.runSeconds(0.5);
+    c.tap(bell->rewardBtn->gameObject());
+    ASSERT_TRUE(c.runUntil([&] { return bell->aType == MissionItem::ACHIEV_TYPE::REWARD; }));
+    EXPECT_EQ(paid(), 2 * c.server().config.missionReward);
+}
+
+TEST_F(Missions, AReportThatIsPausedOrRefusedCompletesNothing) {
+    GooglePlayManager::reportsPaused = true;
+    report(GooglePlayManager::ACHIEV::ACHIEV_DAILY_SPIN);
+    c.runSeconds(0.5);
+    EXPECT_EQ(games->reports, 0);
+    EXPECT_EQ(recorded(), 0);
+
+    GooglePlayManager::reportsPaused = false;
+    games->takesReports = false;
+    report(GooglePlayManager::ACHIEV::ACHIEV_DAILY_SPIN);
+    c.runSeconds(0.5);
+    EXPECT_GT(games->reports, 0);
+    EXPECT_EQ(recorded(), 0);
+
+    // The list keeps it in play, and a tap on its button pays nothing.
+    openMissions();
+    MissionItem* spin = row("ACHIEV_DAILY_SPIN");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->aType, MissionItem::ACHIEV_TYPE::PLAYING);
+    c.tap(spin->rewardBtn->gameObject());
+    c.runSeconds(0.5);
+    EXPECT_EQ(spin->aType, MissionItem::ACHIEV_TYPE::PLAYING);
+    EXPECT_EQ(paid(), 0);
+}
+
 }  // namespace
